The step grid does too much drawing work while the preview plays and while the grid is scrolled. Each time the playing or selected mark moves, the columns concerned are repainted in full, although only their header look can change. Every partial repaint of the grid also goes through all header separators and all row numbers, wherever the repainted area lies. Scrolling builds the same step caption several times per column. Please make these paths do only the work the change on screen needs. The grid must look exactly as it does now, and the marks and captions must behave as before.

The grid has two paths that run often. During a preview the playing mark moves from step to step, which reaches `ArpMatrixColumn::setPlaying`. While the scroll bar is dragged, the columns are given new steps, which reaches `ArpStepHeader::setStep` as well as both mark setters. Both paths end in `ArpMatrix::paint`, because the columns have an empty `paint` and are not declared opaque as far as I know, so the matrix has to draw the background behind whatever part of them is repainted.

The first waste is in `ArpMatrixColumn::setSelected` and `setPlaying`. Each calls the header's setter and, when that returns true, calls `repaint()` on the whole column. A column is 40 by 494 pixels, while the header look is a 40 by 38 picture at its top. The header setter has already called `refresh()`, which shows one look's button and hides the others, and a JUCE component invalidates its own area when its visibility changes. The column's `repaint()` therefore adds nothing but the twelve cells below the header, none of which depend on either mark.

There is a case where even the header needs no drawing. Selection wins over playing, so when the preview reaches the selected step, the playing flag changes but the visible look does not. Today `header.setPlaying` still returns true and the full column is invalidated, once when the mark arrives and once when it leaves. Without the column's `repaint()`, no button changes visibility, so nothing is invalidated at all.

I considered making the header setters return true only when the visible look changes, and keeping the `repaint()` behind that. It would fix the selected column but would still redraw all the cells whenever the look does change. It would also alter a return value that `ArpMatrix.h` documents as telling whether the flag changed, and the professional editor's columns probably use the same header. So the return value keeps its meaning, and only the comment beside it changes, because it justifies the value by the column repaint that goes away.

The second waste is in `ArpMatrix::paint`. It loops over `columnCount + 1` header separators, then creates the 22 point font and draws twelve row numbers, whatever the clip is. A repaint of one header or one cell in a column can never touch the row numbers, since they occupy the slot between `leftMargin` and the grid. The renderer discards what falls outside the clip, but the font, the twelve strings and the calls are still paid for.

I take the clip bounds once and use them to limit the separators: none when the clip starts below the header band, otherwise the index range computed from the clip's left and right edges. I widen the bounds by one pixel so that a fractional display scale cannot round a separator out of the range. Drawing one separator too many is harmless, because it is clipped anyway. For the row numbers, one `clipRegionIntersects` test on their rectangle decides whether the font and the strings are needed.

As an example, take a `leftMargin` of 0 and 16 columns, with the playing mark moving from the column at x 120 to the one at x 160. At present both columns are invalidated in full, so the repaint covers 80 by 494 pixels, and `paint` issues 17 separator fills and 12 `drawText` calls. With the new code only the two header areas are invalidated. The widened clip runs from x 119 to x 201, which gives `first` = 1 and `last` = 4, so four separators are filled. The row numbers lie between x 0 and x 40, so they are skipped together with their font.

The third waste is the caption. `ArpStepHeader::setStep` calls `stepCaption (step)` for each button to compare it and again to set it. A column going from step 7 to step 8 builds the string "8" six times, and one that keeps its step builds it three times. Building it once before the loop is enough, and the explicit comparison can go, because `CustomImageButton::setText` is documented to repaint only when the caption changed.

One side effect deserves a check. When the row numbers are skipped, `paint` leaves the graphics context with the colour of the top line and without the caption font. `ArpMatrixPro` derives from `ArpMatrix`; if it calls this `paint` and draws more afterwards, it probably sets its own colour and font, but that has to be confirmed. A repaint of the full area still takes every branch, so its output is the same as now.

Tests should pin down that `isSelected`, `isPlaying` and `visibleHeader` still follow the marks, including a playing mark that passes over the selected step, and that captions follow the scroll position. For drawing, the useful check is to paint the matrix once in full and once through a narrow clip over a header, a cell or the row numbers, and to compare the pixels inside that clip. A clip whose edge falls exactly on a separator is the case most likely to expose an error in the index range.

@@ -87,14 +87,18 @@
 
 void ArpStepHeader::setStep (int step)
 {
+    // All three looks carry the same caption, so it is built once per column. setText repaints
+    // only when the caption changed.
+    const auto caption = stepCaption (step);
     for (auto& button : buttons)
-        if (button != nullptr && button->getText() != stepCaption (step))
-            button->setText (stepCaption (step));
+        if (button != nullptr)
+            button->setText (caption);
 }
 
 bool ArpStepHeader::setSelected (bool shouldBeSelected)
 {
-    // Returns whether anything changed, so columns repaint only then.
+    // Returns whether the flag changed. A column needs no repaint of its own for it: refresh
+    // swaps the buttons, and a button repaints its area when it is shown or hidden.
     if (shouldBeSelected == selected)
         return false;
     selected = shouldBeSelected;
@@ -181,14 +185,15 @@
 
 void ArpMatrixColumn::setSelected (bool shouldBeSelected)
 {
-    if (header.setSelected (shouldBeSelected))
-        repaint();
+    // Only the header shows the mark; the cells below it are left alone.
+    header.setSelected (shouldBeSelected);
 }
 
 void ArpMatrixColumn::setPlaying (bool shouldBePlaying)
 {
-    if (header.setPlaying (shouldBePlaying))
-        repaint();
+    // Runs at every step of the preview. On a selected column the look stays, so nothing is
+    // redrawn there.
+    header.setPlaying (shouldBePlaying);
 }
 
 void ArpMatrixColumn::setDataSource (ArpEngine* engine)
@@ -420,15 +425,31 @@
     g.fillRect (0.0f, 38.0f, w, 1.0f);
     g.fillRect (0.0f, 494.0f, w, 1.0f);
     g.fillRect (grid, 0.0f, 1.0f, 494.0f);
-    for (int i = 0; i <= columnCount; ++i)
-        g.fillRect (grid + (float) (ArpMatrixColumn::width * i), 0.0f, 1.0f, 38.0f);
+    // A header or cell that repaints brings this paint along with a small clip, so only the header
+    // separators within the clip are drawn. The extra pixel covers rounding at fractional scales.
+    const auto clip = g.getClipBounds().expanded (1);
+    if (clip.getY() < 38)
+    {
+        const int gridX = leftMargin + ArpMatrixColumn::width;
+        const int first = juce::jmax (0, (clip.getX() - gridX) / ArpMatrixColumn::width);
+        const int last = juce::jmin (columnCount, (clip.getRight() - gridX) / ArpMatrixColumn::width);
+        for (int i = first; i <= last; ++i)
+            g.fillRect (grid + (float) (ArpMatrixColumn::width * i), 0.0f, 1.0f, 38.0f);
+    }
 
     g.setColour (juce::Colour (topLineColour));
     g.fillRect (0.0f, 0.0f, w, 1.0f);
 
-    g.setColour (juce::Colour (captionGrey));
-    g.setFont (createAppFont (22.0f));
-    for (int n = 1; n <= arpGridRows; ++n)
-        g.drawText (juce::String (n), leftMargin, 38 + ArpMatrixColumn::rowHeight * (12 - n), ArpMatrixColumn::width,
-                    ArpMatrixColumn::rowHeight, juce::Justification::centred, false);
-}
+    // The row numbers stand left of the columns: a repaint inside the grid needs neither their
+    // font nor their texts.
+    const juce::Rectangle<int> rowNumbers (leftMargin, 38, ArpMatrixColumn::width,
+                                           ArpMatrixColumn::rowHeight * arpGridRows);
+    if (g.clipRegionIntersects (rowNumbers))
+    {
+        g.setColour (juce::Colour (captionGrey));
+        g.setFont (createAppFont (22.0f));
+        for (int n = 1; n <= arpGridRows; ++n)
+            g.drawText (juce::String (n), leftMargin, 38 + ArpMatrixColumn::rowHeight * (12 - n),
+                        ArpMatrixColumn::width, ArpMatrixColumn::rowHeight, juce::Justification::centred, false);
+    }
+}
